When the robot fails or exits by itself, the status window closes together with its log, and the connect form comes back looking just as it did before. The user cannot tell why the connection ended, or even that it was not ended on purpose.

The form should say that the connection has ended and, if the robot reported an error, quote that error in a short, plain-text form. Nothing of the kind should appear when the user presses Disconnect, and the message should be gone once a new connection starts.

The robot's two signals go straight to the status window today: `statusChanged` to `handleStatusChange` and `receivedLog` to `handleLog`. The form itself learns nothing from either of them. It only takes part once the window announces that the robot is connected, and then `connectAgent()` starts the agent, or that the connection is to end, and then `disconnect()` hides the window, clears `connected_` and stops the robot. The header says that this also brings the form back.

The explanation is therefore lost at the moment the user needs it. The robot's error line sits in the log of a window that has just been hidden. While `connected_` is false, asking for the form does not bring that window back either. The next `handleConnect` with filled fields calls `status_->clear()`, which empties the log for good. A wrong password and a deliberate Disconnect look the same from the form.

Take a robot that logs "authentication failed" at level "error" and then reports `Status::Failed`. I expect the status window to answer a failure by emitting `disconnected()`, because its header gives it the job of saying when the connection is to end. With the present lines the user ends up at the form with no message at all. With the new ones the form also reads "The connection has ended: authentication failed".

The main question is how to tell an end caused by the robot from one caused by the user. I could list the statuses that count as an end, such as `Failed` and `Disconnected`, but that would duplicate a decision that belongs to `StatusDialog`, and the two lists could drift apart. Instead I let the form receive `statusChanged`, remember `connected_`, pass the status on to `handleStatusChange` and look at `connected_` again. If the flag was true before the call and false after it, this status ended the connection. This relies on `disconnected()` being delivered synchronously, which is the default for objects in one thread, but it is worth confirming that `StatusDialog` does not defer it.

The user's Disconnect button does not pass through the robot's `statusChanged`, so no notice appears for it. The tray calls `disconnect()` directly and is equally unaffected. If the robot prints some last status after it has been told to stop, `connected_` is already false when the handler starts, so that does not raise a notice either.

The cause comes from `receivedLog`, using only entries at level "error", the level that the handler's header also gives for a failed start. While the connection lasts, the newest error replaces the previous one, since the last error before the end is the most likely reason for it. When the robot reports `Connected`, the stored cause is dropped, because an error it has recovered from should not be blamed for a later end. If the robot then exits without a further error, the notice is just "The connection has ended."

I do not want to depend on whether the log entry or the status arrives first. `ProcHandler` promises both a `Disconnected` status and an error entry for a failed start, but its header gives no order. If the status comes first, the notice appears with the general sentence, and the error that follows completes it. Once a shown notice has a cause, later errors are ignored, so complaints from a robot that is being shut down cannot overwrite the real reason. One imprecision remains: if an older error that was never followed by `Connected` is already stored and the decisive one arrives only after the status, the older one is shown.

The message is text from a child process, so the label uses `Qt::PlainText`, in line with the log view, which never treats lines as markup. Its length also needs a limit, because a console line may run to megabytes and a label would try to make room for all of it. I collapse white space with `simplified()` and cap the result at 200 characters. A message of 5000 characters without spaces becomes its first 197 characters plus "...", while one of exactly 200 stays whole. A message that is only white space counts as no cause at all.

The state has to live somewhere, and the class declaration is to stay as it is. The label can carry it: being hidden means there is nothing to tell, and a dynamic property holds the cause. `handleConnect` can then find the label by its object name, in the same way that the form's other widgets are already named. A flag and a string shared between lambdas would work for the two signals, but `handleConnect` would have no way to reach them for the reset.

The reset belongs next to `status_->clear()`, after the check for empty fields. A press on Connect with a field missing starts nothing, so the notice of the previous attempt should remain. In the other case it goes away before the robot is started, and so even a start that fails at once finds a clean notice to fill. Because the reset sits in `handleConnect` and not in a separate connection to the button, it also works when that slot is called directly.

The destructor needs attention because of the new connections. The handlers are child objects and are deleted after the destructor's body has run and `status_` is gone, and a robot that is still running may announce something while it is being stopped. At present it is enough to cut the connections from `robot_` to the status window. The new handlers have the form as their receiver and use `status_` and `connected_`, so the connections from `robot_` to `this` must be cut as well. Qt would only drop them by itself in `~QObject`, which is too late, since `~QWidget` deletes the children earlier.

For the layout I add the notice to the vertical layout after the form rows, so it sits under the Connect button and the positions of the existing items do not change. A hidden widget takes no room in a box layout, so the form looks as it does now until there is something to tell. Word wrap and side margins of 72 keep it in line with the form, and the text can be selected with the mouse, which is handy for copying an error into a search or a message to support.

The status window must see what it sees now. It still gets every status through `handleStatusChange`, with the form as a go-between, and `handleLog` keeps its direct connection. The agent's signals stay out of this: the robot is the one whose state the window follows, and the agent is only started once the robot is connected.

A test can drive this through `robotHandler()` after a `handleConnect` with filled fields. Emitting an error entry and then `Status::Failed` should leave the label named "endNotice" not hidden, with the message in its text, and the reverse order should give the same text. Emitting the error and then calling `disconnect()` should leave it hidden. Further cases worth pinning are that an error followed by `Connected` and then a failure without a new error gives only the general sentence, that a second `handleConnect` hides the notice, and that markup such as "<b>x</b>" stays literal.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::tray {
 namespace {
@@ -32,6 +33,57 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The end notice is the label of the form that tells why a connection ended without the user asking
+// for it. The label carries its whole state: it is hidden while there is nothing to tell, and a
+// property holds the cause known so far (empty when there is none).
+constexpr char kEndNoticeName[] = "endNotice";
+constexpr char kEndCauseProperty[] = "endCause";
+// The longest cause shown; a console line can be far longer than the form has room for.
+constexpr int kMaxCauseChars = 200;
+
+QLabel* FindEndNotice(const QWidget* form) { return form->findChild<QLabel*>(kEndNoticeName); }
+
+QString EndCause(const QLabel* notice) { return notice->property(kEndCauseProperty).toString(); }
+
+void SetEndCause(QLabel* notice, const QString& cause) {
+  notice->setProperty(kEndCauseProperty, cause);
+  notice->setText(cause.isEmpty() ? ConnectTr("The connection has ended.")
+                                  : ConnectTr("The connection has ended: %1").arg(cause));
+}
+
+void ResetEndNotice(QLabel* notice) {
+  SetEndCause(notice, QString());
+  notice->hide();
+}
+
+QLabel* NewEndNotice(QWidget* parent) {
+  QLabel* notice = Label(parent, kEndNoticeName, QString());
+  // The cause is text from the robot: shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setContentsMargins(72, 0, 72, 24);
+  ResetEndNotice(notice);
+  return notice;
+}
+
+// The message on one line, cut to kMaxCauseChars; empty when it holds only white space.
+QString ShortCause(const QString& msg) {
+  const QString line = msg.simplified();
+  return line.size() <= kMaxCauseChars ? line : line.left(kMaxCauseChars - 3) + "...";
+}
+
+// While the connection lasts, the newest error is the likely cause of its end. Afterwards an error
+// only completes a shown notice that has no cause yet, so that what the robot reports while it shuts
+// down does not replace the real reason.
+void NoteError(QLabel* notice, bool connected, const QString& msg) {
+  const QString cause = ShortCause(msg);
+  if (cause.isEmpty()) return;
+  const bool awaited = !notice->isHidden() && EndCause(notice).isEmpty();
+  if (connected || awaited) SetEndCause(notice, cause);
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
   // below the edits.
   form->setLayout(3, QFormLayout::FieldRole, buttons);
   vertical->addLayout(form);
+  // Comes after the form, so the other items keep their places; while hidden it takes no room.
+  QLabel* notice = NewEndNotice(this);
+  vertical->addWidget(notice);
   grid->addLayout(vertical, 0, 0);
 
   QObject::connect(connectButton_, &QPushButton::clicked, this, &ConnectDialog::handleConnect);
@@ -93,12 +148,31 @@
   // The agent is not started by the button: it waits for the status window to announce the
   // connection. Only the robot's status and log are wired to that window.
   QObject::connect(status_.get(), &StatusDialog::connected, this, &ConnectDialog::connectAgent);
-  QObject::connect(robot_, &ProcHandler::statusChanged, status_.get(), &StatusDialog::handleStatusChange);
+  // The status window decides which status ends the connection. The status passes through here so that
+  // the form can tell such an end, which gets a notice, from one that the user asked for.
+  QObject::connect(robot_, &ProcHandler::statusChanged, this, [this, notice](Status status) {
+    const bool wasConnected = connected_;
+    status_->handleStatusChange(status);
+    if (wasConnected && !connected_) {
+      notice->show();
+    } else if (connected_ && status == Status::Connected) {
+      // The robot got over its earlier errors; they do not explain a later end.
+      SetEndCause(notice, QString());
+    }
+  });
   QObject::connect(robot_, &ProcHandler::receivedLog, status_.get(), &StatusDialog::handleLog);
-}
-
-// The handlers (child objects) outlive the status window; nothing they announce may reach it then.
-ConnectDialog::~ConnectDialog() { QObject::disconnect(robot_, nullptr, status_.get(), nullptr); }
+  QObject::connect(robot_, &ProcHandler::receivedLog, this,
+                   [this, notice](const QString&, const QString& level, const QString& msg) {
+                     if (level == "error") NoteError(notice, connected_, msg);
+                   });
+}
+
+// The handlers (child objects) outlive the status window and the form's own members; nothing they
+// announce may reach the window, or the form's handlers that use those members, then.
+ConnectDialog::~ConnectDialog() {
+  QObject::disconnect(robot_, nullptr, status_.get(), nullptr);
+  QObject::disconnect(robot_, nullptr, this, nullptr);
+}
 
 // show() and hide() both arrive here, so this one place decides which window is seen. While
 // connected, a request to show the form brings up the status window instead, and so does a request
@@ -122,6 +196,8 @@
   // without a user, workspace or password.
   if (workspace.isEmpty() || user.isEmpty() || password.isEmpty()) return;
   status_->clear();
+  // What ended the previous connection says nothing about this one.
+  ResetEndNotice(FindEndNotice(this));
   status_->setWindowTitle(ConnectTr("Kelvardine Connect ( ") + workspace + ConnectTr(" )"));
   status_->show();
   // Has to be set before hide(), which calls setVisible(false): with the flag still false that
@@ -147,6 +223,7 @@
 void ConnectDialog::disconnect() {
   status_->hide();
   // Cleared before show(), which would otherwise bring back the status window instead of the form.
+  // The handler of the robot's status also reads the flag, to see whether that status led here.
   connected_ = false;
   robot_->Stop();
   // Also called when the connection ends before connectAgent has run, so Stop has to cope with a
